The statistics page tests only log single-line messages. An operator log message may contain a line break, and it must still count as one event and stand on one line in the list. Cover this for an error, so the count and the list cannot drift apart unnoticed.

The declared slots cover logged lines being counted and listed, and counts being read again on every show. The check just before runtime_data() expects LB_CountWarnings_fill to grow by one after one more warning. No case has a line feed inside the message. LogfileLogger::log() promises that line breaks in a message are written as the two-character sequences \r and \n, so one call is always one line. The page's list depends on that promise, because it separates its entries by line feeds.

I add a slot of its own, lineBreakInAMessageStaysOneLine(), next to the count test. A further row for loggedLinesAreCountedAndListed() would probably need another column for the expected text, since the text logged and the text listed differ here. That would complicate every existing row for one special message. An error serves as the example level. The log probably carries lines over from earlier tests, so the new case reads LB_CountErrors_fill first and compares against that number plus one. It hides the page while logging and shows it again, so that the count is read anew.

Take the message "statistics, first half", a line feed, then "second half". With a count of 2 beforehand, the label has to read 3. The error list has to end with " [ERROR] : statistics, first half\nsecond half", where \n is a visible backslash and an n, followed by the real closing line feed. If the break were written raw, the list would end with a bare "second half" line, and the check would fail even though the count was still right. At present no test would notice that.

The check uses endsWith() because the newest line should come last and its time stamp varies. Including the level marker in the expected ending proves that both halves belong to the same entry. I pass the whole list to QVERIFY2, so a failure shows what the page really displayed. A carriage return follows the same rule in the logger, but I leave it out to keep the case to one break.

@@ -44,6 +44,7 @@
     void loggedLinesAreCountedAndListed_data();
     void loggedLinesAreCountedAndListed();
     void countsAreReadAgainOnEveryShow();
+    void lineBreakInAMessageStaysOneLine();
     void runtime_data();
     void runtime();
     void languageChangeEmptiesTheFilledValues();
@@ -231,6 +232,24 @@
     QCOMPARE(label(QStringLiteral("LB_CountWarnings_fill"))->text(), QString::number(before + 1));
 }
 
+// A message with a line break in it is one event: it counts once and is
+// listed on one line, the break written as a backslash and an n.
+void tst_ParamsStatistics::lineBreakInAMessageStaysOneLine()
+{
+    _page->show();
+    const int before = label(QStringLiteral("LB_CountErrors_fill"))->text().toInt();
+    _page->hide();
+    LogfileLogger::log(QStringLiteral("statistics, first half\nsecond half"), LogLevel::ERROR, false);
+
+    _page->show();
+    QCOMPARE(label(QStringLiteral("LB_CountErrors_fill"))->text(), QString::number(before + 1));
+    press(QStringLiteral("buttonErrors"));
+    // The level marker before the first half proves that both halves stand in the same entry.
+    const QString text = listed(QStringLiteral("TB_Errors"));
+    QVERIFY2(text.endsWith(QStringLiteral(" [ERROR] : statistics, first half\\nsecond half\n")),
+             qPrintable(text));
+}
+
 void tst_ParamsStatistics::runtime_data()
 {
     QTest::addColumn<qint64>("seconds");
